The tests for IsNumber, MinOf/MaxOf and KeepNumber describe their expectations twice: once in the checks and again in comments that list the same values. In the MinOf/MaxOf table the comment is one paragraph covering nearly all the cases, so a reader has to match phrases to rows, and a failure reports only a case index. Please tidy the tests so that a failing MinOf/MaxOf case reports the rule it checks, and the expected run-time errors read as errors rather than bare numbers. Every input and expected result must stay as it is.

These tests are sound in what they check, but they say much of it twice. In MinMax, a three-line comment above the table walks through most of the cases in prose, and the table then gives the same cases as values. In KeepNumber, the comment repeats the result for -123456 with 2 digits, the result for 0 digits and all three error cases, and the assertions below state each of them again. Anyone who changes a case has to keep the two accounts in step by hand.

The MinMax table has the worst of it. The phrases in the comment do not follow the order of the rows: nested arrays are mentioned right after flat ones, although the nested row stands near the end, and the empty list comes last in the prose but sixth in the table. Three rows also have their own remarks, so the explanation of a case may be in either of two places. The failure message does not help, because it prints only "case " and an index.

Take the row with u"B" and u"a", whose smallest value is u"B" and largest is u"a". If MinOf ever returned u"a" there, the message today would say "case 7". The reader would then count rows from zero, find the pair and search the paragraph for the phrase about "B" ranking below "a". With a text stored in the row, the same failure carries "capital B below small a", and no counting is needed.

So I give Case a first member, rule, which holds a short description, and move the prose into it row by row. The loop then no longer needs an index: it goes over the cases directly and opens a SCOPED_TRACE with c.rule, which covers both the MinOf and the MaxOf check. That is better than appending the text to each of the two expectations, which would only replace one repeated suffix with another. I also considered a separate TEST per rule, but each would repeat the same pair of Identical checks, and the table already suits this kind of data.

The arrays helper goes as well. It holds two Variant arrays that only one row uses, so a reader has to look above the table to learn that the row contains 5, then 2 and 9. Written in the row itself, the inputs stand beside their expected 2 and 9. I keep the explicit Variant(...) around those elements, so the arrays are built by the same expressions as before. For the row that starts with Variant::Error(5), I keep a comment, because a short rule alone does not explain why both results are 1: the comparison with the error value fails, so the next value replaces it.

The error checks have a milder form of the same problem. They compare with 6 and 11, and the comments supply some of the meaning. The automation error header already declares kErrOverflow as 6 and kErrDivisionByZero as 11, both as int, which is also what ErrorOf returns. With two using declarations next to the one for Variant, the checks can use those names. KeepNumber(5, -1) must still raise 11, but the line now says that this is a division by zero. The cost is that the tests now rely on the constants' values instead of spelling out the numbers. I accept that, since the names are the platform's own vocabulary for these errors.

In IsNumber, the length limit appears as 32767 in both the comment and the first check, and as 32768 in the second. I name the limit once as kLongest and write the failing length as kLongest + 1, so the two checks visibly sit on either side of one boundary. A text of 32767 sevens is still accepted and one of 32768 still raises overflow. The lambda can use kLongest without capturing it, because it is a constexpr local and only its value is read.

The remaining risk is losing or altering a case while rewriting the table. I keep the twelve rows in their present order with the same inputs and results, including the two that put a string before and after the number 5, since they check that the ranking does not depend on order. The rule texts also have to differ from one another, or a trace would not identify its row; that is why those two begin with "leading" and "trailing", and why flat and nested arrays have separate descriptions.

The change affects only the tests, so MinOf, MaxOf, KeepNumber and IsNumber behave as before, and no new behaviour needs pinning down. What should be confirmed is that the suite still passes. It is also worth breaking one expected value temporarily to see that its rule appears in the failure output. The KeepNumber comment shrinks to the one sentence its checks do not state themselves: the result is the last `digits` decimal digits of the absolute value.

@@ -15,6 +15,8 @@
 namespace vexa::runtime {
 namespace {
 
+using automation::kErrDivisionByZero;
+using automation::kErrOverflow;
 using automation::Variant;
 
 // Runs `call` and returns the Number of the AutomationError it throws, or 0 when it returns
@@ -35,55 +37,54 @@
   EXPECT_TRUE(IsNumber(u""));
   for (const char16_t* text : {u"12a", u"-1", u"1.5", u" 1", u"\u0661"})
     EXPECT_FALSE(IsNumber(text));
-  // 32767 characters is the longest accepted length; one more raises error 6.
-  EXPECT_TRUE(IsNumber(std::u16string(32767, u'7')));
-  EXPECT_EQ(ErrorOf([] { IsNumber(std::u16string(32768, u'7')); }), 6);
+  // The longest accepted length, then one character more.
+  constexpr size_t kLongest = 32767;
+  EXPECT_TRUE(IsNumber(std::u16string(kLongest, u'7')));
+  EXPECT_EQ(ErrorOf([] { IsNumber(std::u16string(kLongest + 1, u'7')); }), kErrOverflow);
 }
 
 TEST(MinMax, FollowTheRunTimeComparison) {
   struct Case {
+    const char* rule;  // shown when the case fails
     std::vector<Variant> values;
     Variant min;
     Variant max;
   };
-  Variant arrays[] = {Variant::Array({Variant(int32_t{5})}),
-                      Variant::Array({Variant(int32_t{2}), Variant(int32_t{9})})};
-  // Per case: a string ranks above a number in either order, arrays are flattened, nested ones
-  // too, Empty is skipped, "B" ranks below "a", a leading Null wins both results while a later
-  // Null is skipped, and an empty list gives Empty.
   const Case cases[] = {
-      {{int32_t{3}, int32_t{1}, int32_t{2}}, int32_t{1}, int32_t{3}},
-      {{Variant(u"abc"), int32_t{5}}, int32_t{5}, Variant(u"abc")},
-      {{int32_t{5}, Variant(u"abc")}, int32_t{5}, Variant(u"abc")},
-      {{arrays[0], arrays[1]}, int32_t{2}, int32_t{9}},
-      {{Variant(), int32_t{4}}, int32_t{4}, int32_t{4}},
-      {{}, Variant(), Variant()},
-      {{Variant(u"b"), Variant(u"a")}, Variant(u"a"), Variant(u"b")},
-      {{Variant(u"B"), Variant(u"a")}, Variant(u"B"), Variant(u"a")},
-      {{Variant::Null(), int32_t{1}}, Variant::Null(), Variant::Null()},    // the first Null stays
-      {{int32_t{1}, Variant::Null(), int32_t{0}}, int32_t{0}, int32_t{1}},  // a later one is passed
-      {{Variant::Array({Variant::Array({int32_t{7}, int32_t{-3}})}), 2.5}, int32_t{-3}, int32_t{7}},
-      // A failing comparison lets the value in: the error value, then 1 past it.
-      {{Variant::Error(5), int32_t{1}}, int32_t{1}, int32_t{1}},
+      {"numbers compare by value", {int32_t{3}, int32_t{1}, int32_t{2}}, int32_t{1}, int32_t{3}},
+      {"leading string above number", {Variant(u"abc"), int32_t{5}}, int32_t{5}, Variant(u"abc")},
+      {"trailing string above number", {int32_t{5}, Variant(u"abc")}, int32_t{5}, Variant(u"abc")},
+      {"arrays are flattened",
+       {Variant::Array({Variant(int32_t{5})}),
+        Variant::Array({Variant(int32_t{2}), Variant(int32_t{9})})},
+       int32_t{2}, int32_t{9}},
+      {"Empty is skipped", {Variant(), int32_t{4}}, int32_t{4}, int32_t{4}},
+      {"an empty list gives Empty", {}, Variant(), Variant()},
+      {"strings compare by text", {Variant(u"b"), Variant(u"a")}, Variant(u"a"), Variant(u"b")},
+      {"capital B below small a", {Variant(u"B"), Variant(u"a")}, Variant(u"B"), Variant(u"a")},
+      {"leading Null stays", {Variant::Null(), int32_t{1}}, Variant::Null(), Variant::Null()},
+      {"later Null is skipped", {int32_t{1}, Variant::Null(), int32_t{0}}, int32_t{0}, int32_t{1}},
+      {"nested arrays are flattened",
+       {Variant::Array({Variant::Array({int32_t{7}, int32_t{-3}})}), 2.5}, int32_t{-3}, int32_t{7}},
+      // Comparing with the error value fails, so 1 takes its place in both results.
+      {"a failed comparison replaces", {Variant::Error(5), int32_t{1}}, int32_t{1}, int32_t{1}},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_TRUE(automation::Identical(MinOf(c.values), c.min)) << "case " << i;
-    EXPECT_TRUE(automation::Identical(MaxOf(c.values), c.max)) << "case " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_TRUE(automation::Identical(MinOf(c.values), c.min));
+    EXPECT_TRUE(automation::Identical(MaxOf(c.values), c.max));
   }
 }
 
 TEST(KeepNumber, KeepsTheLastDigits) {
-  // The result is the last `digits` decimal digits of the absolute value: -123456 with 2 gives 56,
-  // and 0 digits gives 0. Asking for 10 digits raises 6, a negative count raises 11, and INT32_MIN
-  // raises 6.
+  // The result is the last `digits` decimal digits of the absolute value.
   EXPECT_EQ(KeepNumber(123456, 3), 456);
   EXPECT_EQ(KeepNumber(-123456, 2), 56);
   EXPECT_EQ(KeepNumber(123456, 0), 0);
   EXPECT_EQ(KeepNumber(5, 9), 5);
-  EXPECT_EQ(ErrorOf([] { KeepNumber(5, 10); }), 6);
-  EXPECT_EQ(ErrorOf([] { KeepNumber(5, -1); }), 11);
-  EXPECT_EQ(ErrorOf([] { KeepNumber(INT32_MIN, 3); }), 6);
+  EXPECT_EQ(ErrorOf([] { KeepNumber(5, 10); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { KeepNumber(5, -1); }), kErrDivisionByZero);
+  EXPECT_EQ(ErrorOf([] { KeepNumber(INT32_MIN, 3); }), kErrOverflow);
 }
 
 }  // namespace
